When a file is refused because it is not a workbook, the reason is the same whatever the file holds: "it is neither an .xls nor an .xlsx workbook". Exports named .xls are often HTML tables or XML, and the user cannot tell that from the message. Where the start of the file shows that it is HTML, XML or PDF, the reason should also say so, after the present wording. Upper or lower case, a UTF-8 byte order mark or leading white space should not matter. Reading by path and reading from bytes should give the same answer. Other refused files keep their present reason.

Both entry points choose a reader by signature: `kZipSignature` leads to `ReadXlsx` and `kCompoundSignature` leads to `ReadXls`. When neither matches, `why` becomes one of two fixed texts, depending only on whether the input is empty. So the code has the file's bytes in hand at that moment, but it tells the user nothing about them beyond the fact that they are not a workbook.

That matters because the extension plays no part in the choice. A report that some system exports as an HTML table and names with .xls looks like a workbook to the user, and "it is neither an .xls nor an .xlsx workbook" then reads like a mistake of the host. Saying that the file is HTML points to the remedy, which is to save it again as a real workbook.

I keep the present sentence whole and append to it, so an HTML file gives "it is neither an .xls nor an .xlsx workbook, but an HTML file". Any caller that passes the reason on to the user needs no change, and anything that looks for the present wording at the start of the reason still finds it. Anything that compares the whole reason for an HTML, XML or PDF file would notice the longer text, and that difference is the purpose of the change. The function signatures stay as they are, since `why` already carries everything I need.

The recognised beginnings go into a small table, `kKnownStarts`, beside the two signatures. Each entry holds a lowercase start and the words for the reason. HTML needs three entries, because an export may open with a doctype, with `<html`, or directly with `<table`. XML is recognised by `<?xml` and PDF by `%pdf-`. A table keeps the check to one loop, and a further kind later costs one line. An XHTML page that opens with an XML declaration is called an XML file, which is also true of it.

`StartsWith` compares with `memcmp`, which is right for binary signatures but too strict for markup, where `<HTML>` and `<html>` mean the same. I therefore add `StartsWithText`, which lowers the ASCII capitals of the file and compares them with the table's lowercase text. `SameNoCase` does not fit here: it takes two wide strings and demands equal lengths, while I need a prefix of raw bytes. `towlower` would also bring in the locale, which has no bearing on these ASCII markers.

Text files can carry a UTF-8 byte order mark, and generated pages often begin with blank lines. `WhyNoWorkbook` passes over both before it consults the table. It does this only on its own copy of the span, after the signature checks have failed, so the choice of reader still rests on the untouched first bytes. A zip file with a space in front of it is refused today and remains refused, with the present wording.

Take the bytes EF BB BF, a line break and then `<HTML>`. Under the present lines neither signature matches and the input is not empty, so the reason is just "it is neither an .xls nor an .xlsx workbook". Under the new lines the mark and the line break are skipped, `<HTML>` matches `<html`, and the reason ends with ", but an HTML file". A file that starts with `%PDF-1.7` gets the same general sentence today and will end with ", but a PDF file". A file that holds `a,b,c` matches no entry and gets the general sentence both before and after.

Empty input must be tested before anything is skipped. Otherwise a file of nothing but blanks would shrink to an empty span and be called empty, which it is not. With the test first, zero bytes still give "the file is empty", and a file of blanks gets the general reason. A length check in `StartsWithText` keeps very short files from being read past their end. HTML in UTF-16 does not match the ASCII entries, so it also falls back to the general reason, which is still correct.

`ReadWorkbook` repeats the whole choice at its end, on a span over its own vector. Putting the new reason in both places would invite the two to drift apart, so after the complete read it simply hands its bytes to `ReadWorkbookBytes`. The readers receive the same span over the same local vector as before, so the lifetime of the bytes does not change. The separate reason for a file that cannot be read to its end is still given before that point.

A test should pin the full reason for each table entry through `ReadWorkbookBytes`, with at least one in capitals and one behind a byte order mark and blanks. It should also check that zero bytes, a file of blanks and plain comma-separated text keep their present reasons. One case that writes an HTML file under an .xls name and opens it with `ReadWorkbook` would show that both paths agree.

@@ -4,8 +4,9 @@
  * subclass fills these through AddText, AddFormat and AddCell while it reads. LoadCells then calls
  * the reader's ReadCells once per sheet, sorts the pairs by key and keeps only the last of any
  * repeats, so that Find can binary-search them. ReadWorkbook and ReadWorkbookBytes choose the
- * reader from the file's first bytes. The cell name helpers convert between names like "B3" and a
- * row and column.
+ * reader from the file's first bytes; for a file that goes to neither, WhyNoWorkbook gives the
+ * reason, with the kind of file when its start tells it. The cell name helpers convert between
+ * names like "B3" and a row and column.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -26,6 +27,22 @@
 // goes to ReadXls.
 const std::uint8_t kZipSignature[] = {'P', 'K', 3, 4};
 const std::uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The byte order mark that a UTF-8 text file may start with.
+const std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Files that are often given the name of a workbook without being one: how such a file starts, in
+// lowercase, and what the reason calls it. Exported tables may come without an <html> around them.
+struct KnownStart {
+    std::string_view start;
+    const wchar_t* name;
+};
+const KnownStart kKnownStarts[] = {
+    {"<!doctype html", L"an HTML file"},
+    {"<html", L"an HTML file"},
+    {"<table", L"an HTML file"},
+    {"<?xml", L"an XML file"},
+    {"%pdf-", L"a PDF file"},
+};
 
 // Gives false for input shorter than the signature, so an empty or tiny file never matches and
 // memcmp never reads past its end.
@@ -40,6 +57,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Whether the bytes start with an ASCII text given in lowercase; capitals in the bytes count as
+// their lowercase letters.
+bool StartsWithText(std::span<const std::uint8_t> bytes, std::string_view start) {
+    if (bytes.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        std::uint8_t c = bytes[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+        if (c != static_cast<std::uint8_t>(start[i])) return false;
+    }
+    return true;
+}
+
+// The reason for refusing bytes that have neither signature. Emptiness is tested before anything
+// is passed over, so a file of nothing but white space is not called empty.
+std::wstring WhyNoWorkbook(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return L"the file is empty";
+    const std::wstring why = L"it is neither an .xls nor an .xlsx workbook";
+    if (StartsWith(bytes, kUtf8Mark, sizeof kUtf8Mark)) bytes = bytes.subspan(sizeof kUtf8Mark);
+    auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!bytes.empty() && blank(bytes.front())) bytes = bytes.subspan(1);
+    for (const KnownStart& known : kKnownStarts)
+        if (StartsWithText(bytes, known.start)) return why + L", but " + known.name;
+    return why;
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
 std::unique_ptr<Workbook> ReadWorkbookBytes(std::span<const std::uint8_t> bytes, std::wstring& why) {
     if (StartsWith(bytes, kZipSignature, sizeof kZipSignature)) return ReadXlsx(bytes, why);
     if (StartsWith(bytes, kCompoundSignature, sizeof kCompoundSignature)) return ReadXls(bytes, why);
-    why = bytes.empty() ? L"the file is empty" : L"it is neither an .xls nor an .xlsx workbook";
+    why = WhyNoWorkbook(bytes);
     return nullptr;
 }
 
@@ -228,11 +270,7 @@
         why = L"the file cannot be read to its end";
         return nullptr;
     }
-    std::span<const std::uint8_t> view(bytes);
-    if (StartsWith(view, kZipSignature, sizeof kZipSignature)) return ReadXlsx(view, why);
-    if (StartsWith(view, kCompoundSignature, sizeof kCompoundSignature)) return ReadXls(view, why);
-    why = bytes.empty() ? L"the file is empty" : L"it is neither an .xls nor an .xlsx workbook";
-    return nullptr;
+    return ReadWorkbookBytes(bytes, why);
 }
 
 namespace {
